The sim program tests read the READY line carelessly. A missing link field makes the pseudo-terminal test compare an unrelated piece of the line, and an empty line throws. An unreadable TCP port throws as well, and a port above 65535 is silently cut to a different number and then connected to. A broken READY line should instead fail an ordinary check that says what is wrong and shows the line. A port should count only when it is a whole decimal number from 1 to 65535. Pin the reading down with cases of its own.

The tests that connect to the simulator read its READY line before they do so, so reading that line is the first step of each such run. If the line is wrong, that is exactly what the test should report. At present three places read it in three different ways, and each has inputs for which the result is an exception or a wrong value and not a clear failure.

The pseudo-terminal test computes `line.substr(line.find(" link=") + 6)`. When the key is missing, `find` returns `npos`, and adding 6 wraps around to 5. For `READY pty path=/dev/pts/7` the test then compares ` pty path=/dev/pts/7` with the expected link. The check does fail, but the value it prints was never a link.

The same expression is worse for an empty line, which is what `value_or("")` yields when no line arrives within five seconds. The preceding check on the `READY pty path=/dev/pts/` prefix is an `EXPECT_EQ`, so the test carries on after it fails. `substr(5)` on an empty string then throws `std::out_of_range`, and the test ends with an exception that says nothing about the READY line.

The single-reader TCP test passes everything after `READY tcp port=` to `std::stoi`. An empty rest throws `std::invalid_argument`. With `READY tcp port=70000`, `stoi` gives 70000, `ASSERT_GT(port, 0)` passes, and the cast to `uint16_t` turns the number into 4464. The test would then connect to a port that the line never named, and the failure would point at the connection.

The loop over three readers uses `std::stoi("0" + Field(line, "port"))`. The prepended zero avoids the exception for a missing field, but only by turning it into port 0 and leaving `connect` to fail. A value of 70000 is still cut to 4464, `4433x` is accepted as 4433, and `99999999999` still throws because it does not fit an `int`. So the zero covers one case and hides the cause even there.

I want one reading of the port for both TCP tests. `ReadyPort` takes the text from `Field` and parses it with `std::from_chars` directly into a `uint16_t`. That function reports errors by value, refuses a number the type cannot hold, and does not accept a sign for an unsigned type. I also require that parsing stops at the end of the field and that the result is not 0, which keeps the present `ASSERT_GT(port, 0)` condition and extends it to the loop.

Keeping `std::stoi` and adding a range check would be a smaller step, but it would still need a `try` block for empty and oversized text, plus its second argument to detect trailing characters. `from_chars` covers all of that in one condition. For 70000 the new result is an empty optional, and for `4433` it is 4433 as before.

The socket setup is the same in both TCP tests, so I put it behind `ConnectToReader`, which returns a `::testing::AssertionResult`. That lets the caller write a plain `ASSERT_TRUE` and still get the cause: no usable port in the line, a failed `socket`, or a failed `connect` with the port number. Each message includes the line. I copy `errno` before building the message, because the allocations involved could overwrite it.

The function connects a local descriptor and moves it into the caller's `UniqueFd` only on success. A failure therefore leaves the caller's object as it was, and the half-made socket is closed by its owner. In the loop I add an empty element to `fds` first and pass `fds.back()`, so the later `ASSERT_TRUE(fds.back())` and the indexing by reader number still work.

For the link I cannot simply use `Field`, although it already returns an empty string for a missing key. `Field` stops at the next space, while the present check takes everything to the end of the line. Using it would accept extra text after the link, and it would also fail when the temporary folder's path contains a space. `FieldToEnd` keeps the strict comparison and returns an empty string when the key is absent.

With it, `READY pty path=/dev/pts/7` gives an empty link, and the failure shows an empty value next to the expected one together with the line. An empty line also gives an empty link, so nothing throws. The test can then continue to its `open` call, whose assertion gains the line as well, because at that point the line is the best hint about why the path is missing.

`Field` has to be defined before the first test that runs the program, since the port reading depends on it. Its body and its results stay the same; only its position changes. The multi-reader test keeps using it for `reader` and `link`. The new standard headers are for `errno`, `std::from_chars`, `uint16_t`, `std::strerror`, `std::optional`, `std::errc` and `std::move`.

The reading deserves cases that need no child process, because a healthy simulator never prints a broken line and so never exercises these branches. I pin the accepted limits 1 and 65535, a port followed by another field, and refusals for a missing, empty, zero, signed, oversized, hexadecimal or partly numeric port. I also pin a field looked up by the tail of its key, and the difference between `Field` and `FieldToEnd` for a path with a space.

One more case passes a line without a port to `ConnectToReader` and checks that it fails, that its message contains the line, and that the descriptor stays empty. That path returns before any socket is made, so the case does not depend on the network. For a well-formed READY line the existing tests connect to the same loopback port as before. The one stricter point is that characters directly attached to the digits are now refused, and the space-separated `key=value` form that `Field` relies on has none.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "reader-sim/sim_command_line.h"
 #include "sim_test_frames.h"
@@ -110,6 +117,101 @@
   EXPECT_NE(SimUsage().find("--tcp-listen PORT"), std::string::npos);
 }
 
+// The value of `key=` in a READY line.
+std::string Field(const std::string& line, const std::string& key) {
+  // Searching with the leading space keeps a key from matching the tail of a longer one; a missing
+  // key gives an empty string.
+  size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) return "";
+  at += key.size() + 2;
+  // Without a later space, find gives npos and substr takes the rest of the line.
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// Everything after `key=` in a READY line, spaces included; empty when the key is missing.
+std::string FieldToEnd(const std::string& line, const std::string& key) {
+  const std::string start = " " + key + "=";
+  const size_t at = line.find(start);
+  if (at == std::string::npos) return "";
+  return line.substr(at + start.size());
+}
+
+// The TCP port in a READY line; nothing unless it is a whole decimal number from 1 to 65535.
+std::optional<uint16_t> ReadyPort(const std::string& line) {
+  const std::string text = Field(line, "port");
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  // A number too large for uint16_t is an error here, not a different port.
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Connects `fd` to the TCP reader that a READY line announces. A failure leaves `fd` as it was,
+// says what went wrong and shows the line.
+::testing::AssertionResult ConnectToReader(const std::string& line, UniqueFd& fd) {
+  const std::optional<uint16_t> port = ReadyPort(line);
+  if (!port) return ::testing::AssertionFailure() << "no usable port in the line: " << line;
+  UniqueFd made(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "socket: " << std::strerror(why) << "; the line: " << line;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(*port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(made.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int why = errno;
+    return ::testing::AssertionFailure()
+           << "connect to port " << *port << ": " << std::strerror(why) << "; the line: " << line;
+  }
+  fd = std::move(made);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadyLine, GivesFieldsByKey) {
+  const std::string line = "READY pty reader=2 link=/tmp/my dir/ttyReader";
+  EXPECT_EQ(Field(line, "reader"), "2");
+  // The tail of a key is not the key.
+  EXPECT_EQ(Field(line, "eader"), "");
+  // Only FieldToEnd goes past a space.
+  EXPECT_EQ(Field(line, "link"), "/tmp/my");
+  EXPECT_EQ(FieldToEnd(line, "link"), "/tmp/my dir/ttyReader");
+  EXPECT_EQ(FieldToEnd("READY pty path=/dev/pts/7", "link"), "");
+  EXPECT_EQ(FieldToEnd("", "link"), "");
+}
+
+TEST(ReadyLine, TakesOnlyAWholePortNumber) {
+  EXPECT_EQ(ReadyPort("READY tcp port=1").value_or(0), 1);
+  EXPECT_EQ(ReadyPort("READY tcp port=65535").value_or(0), 65535);
+  EXPECT_EQ(ReadyPort("READY tcp port=4433 reader=1").value_or(0), 4433);
+  const std::vector<std::string> bad = {
+      "",
+      "READY tcp",
+      "READY tcp port=",
+      "READY tcp port=0",
+      "READY tcp port=-5",
+      "READY tcp port=+5",
+      "READY tcp port=65536",
+      "READY tcp port=99999999999",
+      "READY tcp port=0x1151",
+      "READY tcp port=4433x",
+  };
+  for (const std::string& line : bad) {
+    EXPECT_FALSE(ReadyPort(line).has_value()) << line;
+  }
+}
+
+TEST(ReadyLine, ShowsTheLineWhenItHasNoPort) {
+  const std::string line = "READY tcp reader=1";
+  UniqueFd fd;
+  const ::testing::AssertionResult connected = ConnectToReader(line, fd);
+  EXPECT_FALSE(connected);
+  EXPECT_NE(std::string(connected.message()).find(line), std::string::npos) << connected.message();
+  EXPECT_FALSE(fd);
+}
+
 // The program run as a child process with its output on pipes.
 orvane::test::ProcessSpec SimProgram(std::vector<std::string> args) {
   // The program path goes first, as the command to run.
@@ -131,14 +233,8 @@
   const std::string prefix = "READY tcp port=";
   // rfind from position 0 is a starts-with test.
   ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-  int port = std::stoi(line.substr(prefix.size()));
-  ASSERT_GT(port, 0);
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd fd;
+  ASSERT_TRUE(ConnectToReader(line, fd));
   ASSERT_TRUE(WriteAll(fd.get(), IdentifyHeader()));
   // The answer must carry the --version text as its data.
   EXPECT_EQ(ReadAnswer(fd.get()), HeaderAnswer(0x29, 0x00, Text("Orvane 4710 APP V9")));
@@ -159,25 +255,14 @@
   // The READY line names the pty device and the link given on the command line, and opening the
   // link must reach the reader.
   EXPECT_EQ(line.rfind("READY pty path=/dev/pts/", 0), 0u) << line;
-  EXPECT_EQ(line.substr(line.find(" link=") + 6), link) << line;
+  EXPECT_EQ(FieldToEnd(line, "link"), link) << line;
   UniqueFd tty(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(tty);
+  ASSERT_TRUE(tty) << line;
   ASSERT_TRUE(WriteAll(tty.get(), IdentifyStx()));
   EXPECT_FALSE(ReadAnswer(tty.get()).empty());
   EXPECT_EQ(Stop(sim, SIGINT).exitCode, 0);
   // After SIGINT the link must be gone.
   EXPECT_NE(::access(link.c_str(), F_OK), 0);
-}
-
-// The value of `key=` in a READY line.
-std::string Field(const std::string& line, const std::string& key) {
-  // Searching with the leading space keeps a key from matching the tail of a longer one; a missing
-  // key gives an empty string.
-  size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "";
-  at += key.size() + 2;
-  // Without a later space, find gives npos and substr takes the rest of the line.
-  return line.substr(at, line.find(' ', at) - at);
 }
 
 // Three readers from one program, each identified by its own version; the
@@ -205,14 +290,8 @@
         ASSERT_EQ(Field(line, "link"), link + "-" + std::to_string(i)) << line;
         fds.emplace_back(::open(Field(line, "link").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
       } else {
-        fds.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        // The prepended 0 turns a missing port field into port 0 instead of an exception from
-        // std::stoi, so the connect assertion fails with the line shown.
-        addr.sin_port = htons(static_cast<uint16_t>(std::stoi("0" + Field(line, "port"))));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fds.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << line;
+        fds.emplace_back();
+        ASSERT_TRUE(ConnectToReader(line, fds.back()));
       }
       ASSERT_TRUE(fds.back()) << line;
     }
